The language table tests follow only a few sample languages through the conversions and the name lookup. Values are also often compared with `==`, which looks at the flag alone, so a result with the right flag but a wrong name or code would pass. Please check that every table entry comes back complete from its own number and its English name, and that engine entries also come back complete from their engine language. Please also cover a value built directly from an engine language, especially the engine's Hindi, which must stay distinct from the table's Hindi.

The weak spot in these tests is the meaning of equality. `SystemLanguageExtend` defines `operator==` on the flag alone, so `EXPECT_EQ(L::CreateFrom("Malay", true), L::Malay)` says nothing about the `Name`, `LocalName` or `Code` of the result. The two misses that are compared with `L::Unknown` have the same limit. For a type whose purpose is to carry those three fields next to a number, that leaves a real hole in the conversion tests.

The second weakness is sampling. The lookup test spells out "English" and "Malay" as hits, and the table of cases for `ToSystemLanguage` takes its values from a few members. A mistake in one row that no sample touches would go unnoticed in these places. `L::Entries()` already hands out every constant entry in table order, so the tests can walk the whole table without repeating its contents.

I start with a small helper, `ExpectSameFields`, that compares the flag, both names and the code of two values. The alternative is to change `operator==` so that it looks at all the fields, but equality by flag is deliberate behaviour with its own test, and this work concerns only the tests. The helper uses `EXPECT_EQ` for each field, so a failure shows which field differs and does not hide the others.

Take `L::CreateFrom("Malay", true)` as an example. Suppose the lookup returned a value with the flag `ExtMalay` but an empty `Code`. The present check compares two equal flags and passes. With the helper, the flag comparison still passes, but the comparison of `Code` fails against the table entry, which is the outcome I want. With a correct lookup, both forms pass.

For the conversions into the type, I loop over the entries and expect `FromInt32(entry->ToInt32())` to give back all the fields of that entry. When the flag is below `SysFlagSeparator`, I also expect `FromSystemLanguage` to do so. The condition matters, because `ExtHindi` and `ExtMalay` are not engine languages, and `FromSystemLanguage` is documented to return a value of its own for such a number, not the table's entry.

The constructor that takes an engine language needs separate attention, because it behaves differently from `FromSystemLanguage`. Its contract is to use the member name for both names and to leave the code empty. For `SystemLanguage::ChineseTraditional`, `FromSystemLanguage` gives the local name "繁體中文", while the constructor must give "ChineseTraditional". The two values are nevertheless equal, since they share a flag. That is a good example of why `==` is too weak here, so I check the constructed fields one by one.

Hindi is the case where the two routes must agree. The table has no entry for the engine's Hindi, so `FromSystemLanguage(SystemLanguage::Hindi)` should produce exactly what the constructor produces. The present line only says that the result differs from `L::Hindi`, which would also hold for many wrong results. Comparing all its fields with the constructed value states what the result is, not just what it is not.

In the other direction, I add the engine's Hindi to the existing cases of `ToSystemLanguage`, directly before the table's Hindi. The pair makes the distinction easy to see: the engine's value converts to `SystemLanguage::Hindi`, and the table's value converts to `SystemLanguage::Unknown`. The existing loop then also checks the explicit cast and the number conversion for the new row, so it needs no extra code.

I also walk the table in that test. An entry below the separator must keep its flag as an engine language, and the entries above it must become `Unknown`. Converting the result back with `FromSystemLanguage` shows the loss clearly: an engine entry returns complete, while the table's Hindi and Malay return as `L::Unknown`. Checking this there-and-back path documents that only the number conversion can carry the two extra languages.

For the name lookup, I pass every entry's name with `true` as the second argument and compare all the fields. Two names deserve a comment. "Hindi" must find the table's entry and not the engine's value of the same name, and "Unknown" is a genuine hit, so it must come back without an exception even though a miss would throw. I keep the two existing misses, compare them in full with `L::Unknown`, and add "English " with a trailing space, because the lookup promises an exact match.

Most calls to the helper sit inside loops, and a failure there is reported at a line of the helper. `SCOPED_TRACE` with the entry's name or the missed text therefore tells the reader which input failed. For the lookup, I use `entry->ToString()` instead of dereferencing `Name`. It returns the same text for a named entry and an empty string for a nameless one, so a broken entry leads to a test failure and not to undefined behaviour.

Finally, the equality test should pin the two Hindis against each other. They have the same `Name`, they are unequal, and `Equals` must tell them apart whether the `std::any` holds the engine language or a value constructed from it. A last loop checks that each entry equals a copy of itself, and that it equals its own converted engine language exactly when its flag is below the separator. `L::Malay`, for instance, converts to `Unknown`, so that comparison must be false. All these expectations follow from the documented contract of the class, so the program itself needs no change.

@@ -17,6 +17,15 @@
 
 using engine::SystemLanguage;
 using L = SystemLanguageExtend;
+
+// Compares every field of two values. Their operator== looks at the flag alone, so a conversion
+// that returned the right flag with a wrong name or code would pass a plain EXPECT_EQ.
+void ExpectSameFields(const L& actual, const L& expected) {
+    EXPECT_EQ(actual.Flag(), expected.Flag());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.LocalName, expected.LocalName);
+    EXPECT_EQ(actual.Code, expected.Code);
+}
 
 // Checks a language table that follows the engine's numbering below a separator flag and adds
 // entries of its own above it. The tests go through the table itself, then the conversions in both
@@ -83,6 +92,26 @@
     EXPECT_EQ(L::FromSystemLanguage(SystemLanguage::ChineseTraditional).LocalName, "繁體中文");
     EXPECT_NE(L::FromSystemLanguage(SystemLanguage::Hindi), L::Hindi);
 
+    // Every entry comes back whole from its own number, and an engine entry from its engine
+    // language as well.
+    for (const L* entry : L::Entries()) {
+        SCOPED_TRACE(entry->ToString());
+        ExpectSameFields(L::FromInt32(entry->ToInt32()), *entry);
+        if (entry->Flag() < L::SysFlagSeparator) {
+            ExpectSameFields(L::FromSystemLanguage(static_cast<SystemLanguage>(entry->Flag())), *entry);
+        }
+    }
+
+    // The constructor does not consult the table: it takes the member name for both names and has
+    // no code. The value still equals the entry, whose flag it shares.
+    const L constructed(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(constructed, L::ChineseTraditional);
+    EXPECT_EQ(constructed.Name, "ChineseTraditional");
+    EXPECT_EQ(constructed.LocalName, "ChineseTraditional");
+    EXPECT_EQ(constructed.Code, "");
+    // The engine's Hindi has no entry, so here both ways give the same value.
+    ExpectSameFields(L::FromSystemLanguage(SystemLanguage::Hindi), L(SystemLanguage::Hindi));
+
     // Plain numbers are treated more strictly than engine values: -5 becomes Unknown (43) here,
     // while FromSystemLanguage keeps -5 as a nameless value. The separator itself is kept without
     // a name, and one past ExtMalay falls back to Unknown.
@@ -116,6 +145,7 @@
     const std::vector<Case> cases{
         {L::English, SystemLanguage::English},
         {L::Unknown, SystemLanguage::Unknown},
+        {L(SystemLanguage::Hindi), SystemLanguage::Hindi},  // the engine's own, unlike the next
         {L::Hindi, SystemLanguage::Unknown},
         {L::Malay, SystemLanguage::Unknown},
         {L(-1, "Negative", std::nullopt, ""), SystemLanguage::Unknown},  // as unsigned, not below
@@ -129,6 +159,17 @@
         // Unknown, so Hindi and Malay stay distinguishable as numbers.
         EXPECT_EQ(static_cast<std::int32_t>(c.value), c.value.Flag());
     }
+    // The whole table, there and back: an engine entry survives the trip through the engine's
+    // language, while the entries above the separator return as Unknown.
+    for (const L* entry : L::Entries()) {
+        SCOPED_TRACE(entry->ToString());
+        const bool isEngineEntry = entry->Flag() < L::SysFlagSeparator;
+        const SystemLanguage expected =
+            isEngineEntry ? static_cast<SystemLanguage>(entry->Flag()) : SystemLanguage::Unknown;
+        EXPECT_EQ(entry->ToSystemLanguage(), expected);
+        EXPECT_EQ(entry->ToInt32(), entry->Flag());
+        ExpectSameFields(L::FromSystemLanguage(entry->ToSystemLanguage()), isEngineEntry ? *entry : L::Unknown);
+    }
     EXPECT_EQ(L(3, "Mine", std::nullopt, "").LocalName, "Mine") << "a null local name takes the name";
 }
 
@@ -137,10 +178,19 @@
     EXPECT_EQ(english.Flag(), 10);
     EXPECT_EQ(english.Code, "en");
     EXPECT_EQ(L::CreateFrom("Malay", true), L::Malay);
+    // Every entry is found by its name. "Hindi" finds the table's Hindi, not the engine's, and
+    // "Unknown" is a hit like any other, so it does not throw.
+    for (const L* entry : L::Entries()) {
+        SCOPED_TRACE(entry->ToString());
+        ExpectSameFields(L::CreateFrom(entry->ToString(), true), *entry);
+    }
     // The second argument chooses what a miss does: false returns Unknown, true throws with the
-    // requested text in the message. Case matters, so "english" is a miss.
-    EXPECT_EQ(L::CreateFrom("english", false), L::Unknown);
-    EXPECT_EQ(L::CreateFrom("", false), L::Unknown);
+    // requested text in the message. Case and spaces matter, so "english" and "English " are
+    // misses.
+    for (const char* miss : {"english", "", "English "}) {
+        SCOPED_TRACE(miss);
+        ExpectSameFields(L::CreateFrom(miss, false), L::Unknown);
+    }
     try {
         L::CreateFrom("english", true);
         ADD_FAILURE() << "found";
@@ -167,6 +217,21 @@
     EXPECT_FALSE(L::English.Equals(std::any(SystemLanguage::Estonian)));
     EXPECT_FALSE(L::English.Equals(std::any(10))) << "a plain number is no language";
     EXPECT_FALSE(L::English.Equals(std::any()));
+
+    // The two Hindis share their name and nothing that counts for equality.
+    const L engineHindi(SystemLanguage::Hindi);
+    EXPECT_EQ(engineHindi.Name, L::Hindi.Name);
+    EXPECT_NE(engineHindi, L::Hindi);
+    EXPECT_TRUE(engineHindi.Equals(std::any(SystemLanguage::Hindi)));
+    EXPECT_FALSE(L::Hindi.Equals(std::any(SystemLanguage::Hindi)));
+    EXPECT_FALSE(L::Hindi.Equals(std::any(engineHindi)));
+
+    // An entry above the separator converts to Unknown, which is a different language.
+    for (const L* entry : L::Entries()) {
+        SCOPED_TRACE(entry->ToString());
+        EXPECT_TRUE(entry->Equals(std::any(*entry)));
+        EXPECT_EQ(entry->Equals(std::any(entry->ToSystemLanguage())), entry->Flag() < L::SysFlagSeparator);
+    }
 }
 
 }  // namespace
